readChain fetches a value's blocks at most two at a time, however long the value is. A large memo or bytes value stored in consecutive blocks therefore costs one range lock and one read for every two blocks.

Long consecutive runs should be read with far fewer locks and reads, while a value of one or two blocks costs no more than it does now. A lock or read failure on a block that only a larger read touches must not fail the value or slow the rest of it down. Data and statuses stay the same.

The present loop in readChain keeps one group of blocks in memory. When the chain reaches a block outside that group, and no block lock is held, it takes a SharedRangeLock over count blocks, calls readWithin once and releases the lock. The value of count is std::min(CHAIN_GROUP_BLOCKS, header.blockCount - n), and CHAIN_GROUP_BLOCKS is 2. Nothing in the loop remembers how the chain has behaved so far, so the hundredth group is as small as the first.

That constant is sensible for the case its comment names, since most values fit in one or two blocks. It is poor for the others. Each block carries 500 data bytes, so a value of 20000 bytes needs 40 blocks. If those are blocks 1 to 40 of a file whose blockCount is 41, the present lines take 20 range locks and make 20 reads, although the bytes lie in one unbroken stretch.

Simply raising CHAIN_GROUP_BLOCKS is the obvious alternative, and I reject it. A value of 600 bytes would then read a large stretch of blocks that belong to other values, on every access, and its lock would cover all of them. The cursor and the record listing both read values through readChain, so small values probably dominate and should not pay for the large ones.

Instead I let the chain earn larger groups. The first read still asks for two blocks. When the chain leaves a group for the block directly after it, the next read asks for twice as many, up to 64. When it goes anywhere else, the size drops back to two. No lookahead into the links is needed, because the position where the chain leaves the group already tells me whether the blocks are running on.

For the 40-block value, the new lines read blocks 1 to 2, 3 to 6, 7 to 14, 15 to 30 and 31 to 40. The last group would be 32 blocks, but the file's block count cuts it to 10. That makes five locks and five reads instead of 20 of each. A value in blocks 5 and 9 still costs two reads of two blocks, provided the file extends past block 10, because 9 is not the block after the group 5 to 6.

The cap of 64 blocks is 32768 bytes. It bounds two costs: how much is read beyond the end of a chain, and how wide a stretch is closed to writers during one read. By the time a read asks for 64 blocks, many groups have already followed each other directly, so the possible waste stays in proportion to what the value has used.

A wider lock brings a new risk, and it decides the shape of the code. In the present lines, a refused range lock sends the walk to moveToBlock, which leaves a block lock in locks. From then on locks.positions is no longer empty, so the rest of the chain goes block by block. With two blocks that is a fair response. With 32 blocks, a writer busy in an unrelated value far ahead could push a long read onto the slow path.

So a refused larger group is tried once more at two blocks before the block locks come in. Take a value in blocks 1 to 20 of a 100-block file while another process holds block 22. The fourth group asks for 15 to 30 and is refused, so the code reads 15 to 16 instead. The next group grows to four and reads 17 to 20. The value needs five reads and six lock attempts, against ten reads today, and it never waits for block 22.

The same reasoning covers a read error. A larger group may include a damaged sector in a block that the value does not use, and today's two-block read would never touch it. If readWithin reports an error for a group larger than two, I drop that error and repeat with two blocks. Only an error at the small size is returned. A fault within the two blocks that today's code would read therefore still surfaces with its own status.

A short read needs no retry. The count of whole blocks comes from got / AUX_BLOCK_SIZE, as now, so a file that ends early gives a smaller group. If the chain then goes on into the part that does not exist, the next read yields no whole block and the result is Status::AuxAccessFailed, which is what the present lines give as well.

The group and its growth belong together, so I put them in a small struct with a lookup, and the locked read in a function next to it. The function reports a refused lock as status 0 with an empty group, and readChain then falls through to its single-block path. Because the group is emptied before any attempt, the statement that clears groupBlocks after a single-block read has no work left to do, and it goes away.

Locking semantics need care, since locks.h warns that a lock of this process inside the range would be merged into the shared one and dropped with it. The auxiliary header lock is byte 0, while every group starts at the position of a block that a chain names, so it lies outside. The list in readChain is empty whenever a group is read. I still have to check that no caller probably holds other auxiliary locks while it reads a value, but a two-block group raises that same question today.

readChain keeps its signature, so its callers compile as they are and get the same bytes. What another process may notice is that a long value holds a shared lock over more blocks for a single read. A writer that meets this lock retries under its own lock wait, and the locks come far less often, so I expect no harm from it.

A test should wrap the file system and count reads and shared range locks for a 20000-byte value in consecutive blocks, and also compare the data. A second should lock a block beyond the value and check that the read succeeds without any block lock. A third should fail reads that cover an unrelated later block and expect status 0. A two-block value should still take one lock and one read.

@@ -10,6 +10,10 @@
 // puts back the headers it changed, and freeChain writes the header last
 // and writeChain before it fills the blocks it took from the free list, so
 // that the staged files stay sound for the steps after it.
+//
+// readChain reads blocks that lie next to each other in groups.  The groups
+// grow while the chain runs on from one into the next, so a long value costs
+// few locks and reads and a short one still touches only a few blocks.
 
 #include <algorithm>
 #include <map>
@@ -25,14 +29,64 @@
 
 namespace {
 
-// Blocks read at once when a chain's blocks lie next to each other: most
-// values fit in one or two.
+// Blocks read at once at the start of a chain and after every jump in it:
+// most values fit in one or two.
 constexpr int32_t CHAIN_GROUP_BLOCKS = 2;
+// The most blocks read at once (32 KiB).  It bounds what is read past the
+// end of a chain and how much of the file one read closes to writers.
+constexpr int32_t CHAIN_GROUP_MAX_BLOCKS = 64;
 
 int64_t blockPosition(int32_t block) { return int64_t{block} * AUX_BLOCK_SIZE; }
 
 bool sameHeader(const BlockHeader& a, const BlockHeader& b) {
   return a.prev == b.prev && a.next == b.next && a.length == b.length;
+}
+
+// Blocks that were read together: first to first + count - 1 (count 0:
+// none).  wanted is the number of blocks the last read asked for.
+struct BlockGroup {
+  std::vector<uint8_t> bytes;
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t wanted = CHAIN_GROUP_BLOCKS;
+
+  // The bytes of block n, or null when the group does not hold it.
+  const uint8_t* find(int32_t n) const {
+    if (n < first || n >= first + count) return nullptr;
+    return bytes.data() + int64_t{n - first} * AUX_BLOCK_SIZE;
+  }
+};
+
+// Replaces the group by the one that begins at block n, read under one
+// shared lock held for that read only.  It is twice as large as the last one
+// when n follows that one directly, else of the smallest size.  A larger
+// group that cannot be locked or read is tried again at the smallest size:
+// the trouble may lie in a block that the chain does not use.  Status 0 with
+// an empty group: the lock cannot be had at once.
+int32_t readGroup(CipherFile& aux, int32_t n, int32_t blockCount, BlockGroup& group) {
+  const bool runsOn = group.count > 0 && n == group.first + group.count;
+  group.wanted = runsOn ? std::min(group.wanted * 2, CHAIN_GROUP_MAX_BLOCKS) : CHAIN_GROUP_BLOCKS;
+  group.count = 0;
+  for (;;) {
+    const int32_t count = std::min(group.wanted, blockCount - n);
+    const bool smallest = count <= CHAIN_GROUP_BLOCKS;
+    const int64_t size = int64_t{count} * AUX_BLOCK_SIZE;
+    SharedRangeLock range(aux, blockPosition(n), size);
+    if (range.held()) {
+      int64_t got = 0;
+      int32_t status = readWithin(aux, blockPosition(n), size, MAX_FILE_SIZE, group.bytes, got);
+      range.release();
+      if (status == 0) {
+        group.first = n;
+        group.count = static_cast<int32_t>(got / AUX_BLOCK_SIZE);
+        return group.count > 0 ? 0 : Status::AuxAccessFailed;
+      }
+      if (smallest) return status;
+    } else if (smallest) {
+      return 0;
+    }
+    group.wanted = CHAIN_GROUP_BLOCKS;
+  }
 }
 
 }  // namespace
@@ -48,13 +102,13 @@
   int32_t status = readAuxHeader(*aux, header);
   if (status != 0) return status;
 
-  // Blocks that lie next to each other are read a few at a time under one
-  // shared lock, held for that read only (SharedRangeLock says why this
-  // excludes what the block locks exclude).  When such a lock cannot be had
-  // at once, the rest of the chain is walked block by block, hand over hand.
+  // Blocks that lie next to each other are read in groups, each under one
+  // shared lock (SharedRangeLock says why this excludes what the block locks
+  // exclude).  When such a lock cannot be had at once even for a group of
+  // the smallest size, the rest of the chain is walked block by block, hand
+  // over hand.
   BlockLockList locks(*aux);
-  std::vector<uint8_t> group;
-  int32_t groupFirst = 0, groupBlocks = 0;  // the blocks in `group`
+  BlockGroup group;
   uint8_t single[AUX_BLOCK_SIZE];
   int64_t steps = 0;
   for (int32_t n = first; n != 0;) {
@@ -64,26 +118,11 @@
       status = Status::AuxAccessFailed;
       break;
     }
-    const uint8_t* block = nullptr;
-    if (n >= groupFirst && n < groupFirst + groupBlocks) {
-      block = group.data() + int64_t{n - groupFirst} * AUX_BLOCK_SIZE;
-    } else if (locks.positions.empty()) {
-      const int32_t count = std::min(CHAIN_GROUP_BLOCKS, header.blockCount - n);
-      SharedRangeLock range(*aux, blockPosition(n), int64_t{count} * AUX_BLOCK_SIZE);
-      if (range.held()) {
-        int64_t got = 0;
-        status = readWithin(*aux, blockPosition(n), int64_t{count} * AUX_BLOCK_SIZE, MAX_FILE_SIZE,
-                            group, got);
-        range.release();
-        if (status != 0) break;
-        groupFirst = n;
-        groupBlocks = static_cast<int32_t>(got / AUX_BLOCK_SIZE);
-        if (groupBlocks == 0) {
-          status = Status::AuxAccessFailed;
-          break;
-        }
-        block = group.data();
-      }
+    const uint8_t* block = group.find(n);
+    if (block == nullptr && locks.positions.empty()) {
+      status = readGroup(*aux, n, header.blockCount, group);
+      if (status != 0) break;
+      block = group.find(n);
     }
     if (block == nullptr) {
       status = moveToBlock(locks, blockPosition(n));
@@ -91,7 +130,6 @@
       status = readExact(*aux, blockPosition(n), single, AUX_BLOCK_SIZE, Status::AuxAccessFailed);
       if (status != 0) break;
       block = single;
-      groupBlocks = 0;
     }
     BlockHeader h;
     AuxBlock::decodeHeader(block, h.prev, h.next, h.length);
